The game turns each enemy image to its heading, but none of the four kinds marks its tail, so the direction is hard to read in motion. EnemyL1 is the worst case: it is nearly round, and its disc hides all but a short stub of the gun.

Give every kind a pair of burning engines at the tail, bright on the front-layer kinds and dull on the rear-layer ones, and let the EnemyL1 gun show across its disc. EnemyA1's side pods can serve as its engines and may become shorter. Image sizes and the downward facing must stay.

The four images are drawn facing down and the game turns them, so whatever tells the player where an enemy is going has to be in the artwork itself. Today the cues sit only at the front: the prongs of A2, the vents of L2, the arrowhead of A1 and the gun of L1. Nothing at the top of any image says that this is the tail, which matters most for the aimed shooters.

L1 shows the problem most clearly. Its turret is a capsule from (20, 20) to (20, 35) with radius 2.6, so it ends at y = 37.6. The disc has radius 15 around (20, 19) and is filled after the turret, so it covers the turret down to y = 34 on the centre line. Only about 3.6 pixels of a gun meant to be the main feature remain visible, below a round body.

Lengthening the gun is the obvious first idea, but there is no room for it. With its one-pixel outline the turret already reaches 38.6 on a 40-pixel canvas, and 40 x 40 is the documented size of EnemyL1.bmp. Changing the order of the fills works better: the disc goes down first, then the turret with its own outline, then the dome. The dome has radius 6, so it covers the gun down to y = 25, and the barrel shows from there to 37.6. The silhouette of disc and gun stays the same, because growing the union of two shapes by one pixel covers the same area as growing each of them.

For the tail I want a feature that all four kinds share, and burning engines are the natural one. A pair set symmetrically about the vertical axis also keeps the ships balanced. The canvas offers Glow, which is tempting for fire, but these flames stand over bare background. Flatten produces a keyed image without partial transparency, and it fades partly covered pixels toward a dark shade. A soft halo outside the hull would therefore probably end as a murky rim or vanish. Flames filled as solid shapes with a gradient stay crisp in that format.

I put the drawing into two helpers, FillFlames and FillNozzles. Both take the centre of the left engine's mouth and mirror the shape about half the canvas width, which is 16 for the front-layer images and 20 for the rear-layer ones. They are separate because A1 needs only the flames: its grey side pods already look like engines, while the other three kinds need nozzles drawn for them. Colours are arguments, so the rule that rear-layer kinds are duller holds for the fire as well.

Order matters here too. The flames come first, then the nozzles, then the hull, so each part hides the root of the one before it. The engine covers roughly the lower half of a flame, and a gradient spread over the full length would waste its brightest part there. I therefore hold the root colour up to the middle of the flame and run the gradient from the middle to the tip.

Space at the top is tight. On A1 the pods begin at y = 5 with radius 2.4, so their outline reaches y = 1.6 and leaves nothing for a flame. I move their upper end to y = 8, which brings the outline down to 4.6. A flame 7 pixels long from that mouth ends at y = 1 and shows for about 3.6 pixels. The lower end of the pods stays at 17. On A2 the shell's outline tops out at y = 2 in the middle, so the engines have to sit off-centre at x = 8 and 24, where the shell curves away. The engines of L1 and L2 sit off-centre for the same reason. Every flame tip lands at y = 1, which keeps the fire off the image border.

Two pixels show the effect. In A1 the pixel at column 6, row 3 has its centre at (6.5, 3.5). It now lies inside the pod and gets a grey of about (136, 136, 154). With the shorter pods it lies in the flame, just above the middle, and gets about (255, 212, 144).

In L1 the pixel at column 20, row 32 has its centre at (20.5, 32.5). The disc's radial gradient now gives it a dark teal of about (27, 70, 89), even though the turret lies beneath it. With the turret on top, the same pixel takes the barrel's grey, about (106, 116, 126), so the gun contrasts with the disc instead of disappearing under it.

The barrel's outline is 3.6 pixels wide on either side of x = 20, so the lamps nearest to it should be looked at once in the rendered image. Nothing else has to change in the code: the four routines keep their names, their return type and their canvas sizes. The bitmap files do need to be written again before the game shows the new look. If any check compares whole images with stored ones, its references would need refreshing, and that still has to be confirmed.

A test should pin down what the player relies on rather than exact shades. For each kind, pixels at the left engine's column and at its mirror column should differ from kKeyColour in row 2, while the top row stays kKeyColour. For L1, the pixel at column 20, row 32 should have a red value well above the disc's 27. The sizes, 32 x 32 and 40 x 40, belong in the same test, because the engines must fit into the existing images.

@@ -1,6 +1,7 @@
 // The four enemy kinds, each facing down the screen (the game turns them to their heading).
 // Front-layer kinds are small, bright and sharp; rear-layer kinds larger and duller, since
-// they pass beneath the player.
+// they pass beneath the player. Every kind burns a pair of engines at its tail, the top of
+// the image, so that its heading shows at a glance; rear-layer flames are dull as well.
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +24,41 @@
     return Polygon(points);
 }
 
+// The flames of a pair of engines, mirrored about the middle of the canvas. `mouth` is the
+// centre of the left engine's mouth; each flame narrows from there to a tip `length` pixels
+// further up the image. Drawn before the engines, which cover about the lower half of it, so
+// the colour runs from root to tip over the upper half only.
+void FillFlames(Canvas& c, Point mouth, float halfWidth, float length, Colour root, Colour tip) {
+    const float axis = static_cast<float>(c.width()) / 2;
+    const float middle = mouth.y - 0.5f * length;
+    const float shoulder = mouth.y - 0.7f * length;
+    const float end = mouth.y - length;
+    const Shape flame = Polygon({{mouth.x - halfWidth, mouth.y},
+                                 {mouth.x - 0.85f * halfWidth, shoulder},
+                                 {mouth.x, end},
+                                 {mouth.x + 0.85f * halfWidth, shoulder},
+                                 {mouth.x + halfWidth, mouth.y}});
+    c.Fill(MirroredX(flame, axis), Linear(0, middle, root, 0, end, tip));
+}
+
+// A pair of outlined nozzles, mirrored about the middle of the canvas, running from the left
+// one's `mouth` down the image for `length` pixels. Drawn before the hull they stick out of.
+void FillNozzles(Canvas& c, Point mouth, float radius, float length, Colour metal) {
+    const float axis = static_cast<float>(c.width()) / 2;
+    const Point inner = {mouth.x, mouth.y + length};
+    const Shape nozzles = MirroredX(Capsule(mouth, inner, radius), axis);
+    c.Fill(Grow(nozzles, 1.0f), Solid(kOutline));
+    c.Fill(nozzles, Linear(0, mouth.y - radius, metal, 0, inner.y, Scale(metal, 0.5f)));
+}
+
 }  // namespace
 
 RgbImage DrawEnemyA1() {
     Canvas c(32, 32);
-    // Grey side pods.
-    const Shape pods = MirroredX(Capsule({6, 5}, {6, 17}, 2.4f), 16);
+    // Grey side pods: the engines, with yellow flames.
+    const Point mouth = {6, 8};
+    FillFlames(c, mouth, 2.0f, 7.0f, Rgb8(255, 245, 190), Rgb8(255, 130, 30));
+    const Shape pods = MirroredX(Capsule(mouth, {mouth.x, 17}, 2.4f), 16);
     c.Fill(Grow(pods, 1.0f), Solid(kOutline));
     c.Fill(pods, Linear(3, 0, Rgb8(200, 200, 215), 9, 0, Rgb8(90, 90, 110)));
     // Red arrowhead body pointing down.
@@ -51,6 +81,10 @@
                                Capsule({16, 14}, {24, 27}, 1.9f));
     c.Fill(Grow(prongs, 1.0f), Solid(kOutline));
     c.Fill(prongs, Linear(0, 14, Rgb8(255, 170, 240), 0, 30, Rgb8(170, 40, 160)));
+    // Engines where the shell curves away, with pale blue flames.
+    const Point mouth = {8, 7};
+    FillFlames(c, mouth, 1.6f, 6.0f, Rgb8(225, 255, 255), Rgb8(90, 180, 255));
+    FillNozzles(c, mouth, 1.7f, 3.0f, Rgb8(190, 190, 210));
     // Round violet shell.
     const Shape shell = Circle(16, 12, 9.0f);
     c.Fill(Grow(shell, 1.0f), Solid(kOutline));
@@ -69,8 +103,11 @@
     // A teal saucer with a gun turret pointing down.
     const Shape turret = Capsule({20, 20}, {20, 35}, 2.6f);
     const Shape disc = Circle(20, 19, 15.0f);
-    c.Fill(Grow(Union(disc, turret), 1.0f), Solid(kOutline));
-    c.Fill(turret, Linear(17, 0, Rgb8(170, 180, 190), 23, 0, Rgb8(60, 70, 80)));
+    // Engines under the disc's rear edge, burning low.
+    const Point mouth = {10, 8};
+    FillFlames(c, mouth, 2.0f, 7.0f, Rgb8(200, 170, 110), Rgb8(140, 70, 40));
+    FillNozzles(c, mouth, 2.4f, 4.0f, Rgb8(150, 160, 170));
+    c.Fill(Grow(disc, 1.0f), Solid(kOutline));
     c.Fill(disc, Radial(15, 13, 22, Rgb8(110, 190, 200), Rgb8(20, 60, 80)));
     c.Fill(Ring(20, 19, 10.5f, 0.7f), Solid(Rgb8(15, 40, 55)));
     for (int i = 0; i < 8; ++i) {
@@ -78,6 +115,9 @@
         c.Fill(Circle(20 + 12.8f * std::cos(a), 19 + 12.8f * std::sin(a), 1.1f),
                Solid(Rgb8(190, 255, 240)));
     }
+    // The gun lies across the disc, so that its whole barrel shows, and ends under the dome.
+    c.Fill(Grow(turret, 1.0f), Solid(kOutline));
+    c.Fill(turret, Linear(17, 0, Rgb8(170, 180, 190), 23, 0, Rgb8(60, 70, 80)));
     c.Fill(Circle(20, 19, 6.0f), Radial(18, 17, 7, Rgb8(200, 230, 235), Rgb8(60, 100, 120)));
     c.Fill(Circle(20, 19, 2.2f), Solid(Rgb8(255, 90, 80)));
     return Flatten(c);
@@ -89,6 +129,10 @@
     const Shape vents = Union(Union(Capsule({20, 22}, {10, 36}, 2.2f), Capsule({20, 22}, {20, 37}, 2.2f)),
                               Capsule({20, 22}, {30, 36}, 2.2f));
     const Shape hull = RegularPolygon(20, 19, 16.0f, 6, kPi / 6);
+    // Engines under the two rear edges of the hull, burning a dull red.
+    const Point mouth = {11, 8.5f};
+    FillFlames(c, mouth, 1.9f, 7.5f, Rgb8(210, 130, 70), Rgb8(120, 50, 30));
+    FillNozzles(c, mouth, 2.2f, 4.0f, Rgb8(150, 110, 70));
     c.Fill(Grow(Union(hull, vents), 1.0f), Solid(kOutline));
     c.Fill(vents, Linear(0, 22, Rgb8(150, 110, 70), 0, 37, Rgb8(70, 45, 25)));
     c.Fill(hull, Linear(10, 5, Rgb8(225, 170, 90), 30, 34, Rgb8(90, 50, 20)));
